The AbsentOnAnyFailure test builds the same one-image icon set three times and then damages each copy in separate statements, so the single fault in each case is hard to pick out. Make each fault readable at a glance, with the tested bytes unchanged.

In AbsentOnAnyFailure, bad_offset, short_directory and wrong_type each start from their own call to icon_set({{32, png}}). Each is a mutable variable that later statements alter in place. The three starting values are identical, but a reader has to compare the calls to find that out. The definition of a case is also spread over two or three statements, although the cases differ only in the damage done to the set.

I want one const set, valid, from which the three damaged sets are derived. Two of them overwrite bytes at a fixed position, so a small helper that takes its input by value, writes the given bytes from an offset onwards and returns the result fits both. Because it works on a copy, valid cannot be altered by one case and leak into the next. The truncated directory needs no helper, since the range constructor of Bytes already copies a prefix. I leave corrupt_png alone because it damages the PNG before any set is built around it, so it does not share the repeated start.

The bytes handed to the decoder must stay exactly as they are. For bad_offset, the image's offset field starts at byte 18 and holds 22, that is 0x16 followed by zeros. Today two assignments set bytes 18 and 19 to 0xFF, which gives 65535. Writing {0xFF, 0xFF} from position 18 gives the same 65535. For wrong_type, byte 2 goes from 1 to 2 either way, and short_directory holds the first ten bytes of the set either way.

The helper does no bounds check, just as the present indexing does none, and both positions lie inside the 22 bytes that precede the image. The failures list keeps its order and its variable names, so the index printed as "case" still refers to the same input. The existing expectation over that list already pins down the behaviour, so I see no need for a new check.

@@ -59,6 +59,12 @@
   return out;
 }
 
+// A copy of `bytes` with `values` written over it from position `at` on.
+Bytes overwritten(Bytes bytes, std::size_t at, const Bytes &values) {
+  for (const std::uint8_t value : values) bytes[at++] = value;
+  return bytes;
+}
+
 constexpr std::array<std::uint8_t, 3> red = {255, 0, 0}, blue = {0, 0, 255};
 
 std::array<std::uint8_t, 4> centre_pixel(const zshell::WindowIcon &icon) {
@@ -107,17 +113,15 @@
   const Bytes png = solid_png(32, red);
   Bytes corrupt_png = png;
   corrupt_png.resize(png.size() / 2);
+  const Bytes valid = icon_set({{32, png}});
   // With one image the entry starts at byte 6 and its offset field at 18 to 21. The two low bytes
   // below raise the offset from 22 to 65535.
-  Bytes bad_offset = icon_set({{32, png}});
-  bad_offset[18] = 0xFF;  // the image's offset points far past the end
-  bad_offset[19] = 0xFF;
-  Bytes short_directory = icon_set({{32, png}});
+  const Bytes bad_offset = overwritten(valid, 18, {0xFF, 0xFF});  // far past the end
   // Ten bytes keep the 6-byte header but only 4 of the 16 bytes of the one entry.
-  short_directory.resize(10);
-  Bytes wrong_type = icon_set({{32, png}});
-  // Byte 2 is the low byte of the type field written by icon_set.
-  wrong_type[2] = 2;                              // a cursor set, not an icon set
+  const Bytes short_directory(valid.data(), valid.data() + 10);
+  // Byte 2 is the low byte of the type field written by icon_set; a 2 there means a cursor set,
+  // not an icon set.
+  const Bytes wrong_type = overwritten(valid, 2, {2});
   const Bytes bitmap_image(40 + 32 * 32 * 4, 0);  // an uncompressed image: not read
   const std::vector<Bytes> failures = {{},
                                        icon_set({}),
